The room camera test repeats its expectations by hand, and the repetitions have drifted apart. The copy made for the first shown view is checked for existence, ownership and width, while the second one's is only compared with its view camera. The ids of the file's cameras are checked in full after reading, but only sampled after leaving the room and after loading again. The numbers 8, 15 and 16 carry the layout without explanation. Please state each of these expectations once and hold both views and all the file's cameras to it at every stage, losing no existing check.

The test follows the cameras through four stages: reading the file, entering the first room, leaving it, and loading again. At each stage it asks nearly the same two questions: whether the file's cameras are where they belong, and whether the cameras of the two shown views are right. Each stage spells these questions out again with its own selection of checks, and that is where both the duplication and the unevenness come from.

The clearest unevenness is at room entry. For `copy0` the test fetches the camera, asserts that it is not null, and checks `room_owned()` and a width of 100. For `copy1` it only checks that the id is at least 16, that it differs from `copy0`, and that `view_camera(2)` equals `g_camera_manager.get(copy1)`. That last comparison also holds when both sides are null.

Suppose the live room's views name ids 16 and 17, but no camera exists at 17 and the view slot is empty. The present lines pass at entry: 17 is at least 16, it differs from 16, and null equals null. The check after leaving passes too, because it expects `get(copy1)` to be null. If the second view goes through the same steps as the first, the same state stops at the null assertion for camera 17, which is the result I want.

The file's cameras have a similar gap. After reading, a loop covers the `camera_id` of all eight slots in both rooms, but existence is asserted only for camera 0. After `room_leave(false)` the test looks at cameras 0 and 15, and after the second load it looks at the last slot of the second room and at camera 15. If leaving the room wrongly freed camera 5, nothing at that stage would notice, although the comment there says that the data file's cameras stay.

I therefore want one fixture helper for the file's cameras. It walks the ids from 0 to 15 and derives the room and slot from each id. Id 11, for example, gives room 11 / 8 = 1 and slot 11 % 8 = 3. The present loop reaches the same expectation as `8 + v` with `v` equal to 3, so the numbering being tested does not change. The helper also asks the manager for each camera, so numbering and existence are pinned together, and the three stages can share it.

The second helper takes a camera id, the index of a shown view and the expected ownership. It asserts that the camera exists, then compares its left edge and width with what the game description gives for that view, and then its ownership. At reading it runs with ids 0 and 1 and ownership false; at entry it runs with the copied ids and ownership true. The expected values sit in a small table: 10 and 100 for the first view, 300 and 50 for the second. Today only the first view's left edge is checked at reading, and only its width at entry.

These extra expectations follow from what the camera manager promises. `create_from_view` builds a camera around the view's rectangle, `clone` makes a room-owned copy, and `Camera::copy_from` copies the view rectangle. The second view uses the same functions as the first, so its values should be just as exact. I leave `view_y` and `view_height` alone, because the present checks never cover them for any view and this work is about making existing expectations even.

The literals 8, 15 and 16 all come from one fact: two rooms with eight view slots each. `data/room.h` already has `ROOM_SLOT_COUNT`, so a constant for the number of file cameras can be built from it. The last file camera is then that constant minus one, and the first id a copy may take is the constant itself. The values stay 15 and 16, but the reader no longer has to work out why.

I considered splitting the body into one test per stage, which is a common way to shorten a long test. Here the stages depend on each other: the leaving checks need the ids recorded at entry, and the reload is meant to follow a room that has been played and left. Separate tests would have to repeat the entry, and some would reach teardown with a room still in play, which this test probably never does on a passing run. Shared helpers remove the repetition and keep the sequence as it is.

The first search index and the absence of camera 16 stay outside the shared helper. The index is checked after both loads, but the manager may move it when a camera is destroyed, so after leaving the room I have no promise to rely on. The check that camera 16 is missing belongs to the fresh load, where it shows that no copy survived. Putting either into the helper would demand something at a stage where the current test demands nothing.

Both helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a missing room or camera still ends the test as the direct assertions do now. The loops also need the id or view index in their messages; otherwise a failed null comparison would not say which camera is meant.

On leaving, each recorded copy should be gone and its view camera slot empty. The present lines check both copies but only `view_camera(1)`. Pairing the two checks in one loop also covers `view_camera(2)`, which would otherwise be free to keep a pointer to a freed camera. The script instance check stays single, since there is one per manager. The work touches only this test, and every existing expectation survives either directly or as one case of a wider loop.

@@ -46,6 +46,16 @@
 view 0 visible=1
 )";
 
+// Reading makes a camera for each view slot of both rooms, in order; the copies made in play get later ids.
+constexpr int32_t FILE_CAMERAS = 2 * ROOM_SLOT_COUNT;
+
+// The two views the first room shows: left edge and width, as written in GAME.
+struct ShownView {
+    float x, width;
+};
+constexpr int SHOWN_VIEW_COUNT = 2;
+constexpr ShownView SHOWN_VIEWS[SHOWN_VIEW_COUNT] = {{10.0f, 100.0f}, {300.0f, 50.0f}};
+
 class RoomCameras : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,36 +83,49 @@
         g_error_happened = 0;
         g_error_abort_pending = 0;
     }
+    // Every view slot of both rooms, as read, names its own camera, and that camera is there.
+    static void expect_file_cameras()
+    {
+        for (int32_t id = 0; id < FILE_CAMERAS; ++id) {
+            const Room* room = room_get(id / ROOM_SLOT_COUNT);
+            ASSERT_NE(room, nullptr) << id;
+            EXPECT_EQ(room->views[id % ROOM_SLOT_COUNT].camera_id, id);
+            EXPECT_NE(g_camera_manager.get(id), nullptr) << id;
+        }
+    }
+    // Camera `id` shows what shown view `v` of the first room is given, and is room-owned or not.
+    static void expect_shows_view(int32_t id, int v, bool room_owned)
+    {
+        const Camera* camera = g_camera_manager.get(id);
+        ASSERT_NE(camera, nullptr) << id;
+        EXPECT_EQ(camera->view_x(), SHOWN_VIEWS[v].x) << id;
+        EXPECT_EQ(camera->view_width(), SHOWN_VIEWS[v].width) << id;
+        EXPECT_EQ(camera->room_owned(), room_owned) << id;
+    }
+
     std::vector<uint8_t> bytes;
 };
 
 TEST_F(RoomCameras, ViewsGetCamerasThatRoomsCopyOnEntryAndFreeOnLeaving)
 {
     // Reading: one camera per view of every room (eight slots each), built around the view rectangle.
-    const Room* first = room_get(0);
-    ASSERT_NE(first, nullptr);
-    for (int v = 0; v < 8; ++v) {
-        EXPECT_EQ(first->views[v].camera_id, v) << v;
-        EXPECT_EQ(room_get(1)->views[v].camera_id, 8 + v) << v;
+    EXPECT_EQ(g_camera_manager.first_search_index(), FILE_CAMERAS - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_file_cameras());
+    for (int v = 0; v < SHOWN_VIEW_COUNT; ++v) {
+        ASSERT_NO_FATAL_FAILURE(expect_shows_view(v, v, false));
     }
-    EXPECT_EQ(g_camera_manager.first_search_index(), 15);
-    ASSERT_NE(g_camera_manager.get(0), nullptr);
-    EXPECT_EQ(g_camera_manager.get(0)->view_x(), 10.0f);
-    EXPECT_FALSE(g_camera_manager.get(0)->room_owned());
 
     // Entering: the live room's views look through room-owned copies, which are the view cameras.
     run_start();
     ASSERT_NE(g_current_room_ptr, nullptr);
-    const int32_t copy0 = g_current_room_ptr->views[0].camera_id, copy1 = g_current_room_ptr->views[1].camera_id;
-    EXPECT_GE(copy0, 16);
-    EXPECT_GE(copy1, 16);
-    EXPECT_NE(copy0, copy1);
-    Camera* camera = g_camera_manager.get(copy0);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->room_owned());
-    EXPECT_EQ(camera->view_width(), 100.0f);
-    EXPECT_EQ(g_camera_manager.view_camera(1), camera);
-    EXPECT_EQ(g_camera_manager.view_camera(2), g_camera_manager.get(copy1));
+    int32_t copies[SHOWN_VIEW_COUNT] = {};
+    for (int v = 0; v < SHOWN_VIEW_COUNT; ++v) {
+        copies[v] = g_current_room_ptr->views[v].camera_id;
+        EXPECT_GE(copies[v], FILE_CAMERAS) << v;
+        ASSERT_NO_FATAL_FAILURE(expect_shows_view(copies[v], v, true));
+        EXPECT_EQ(g_camera_manager.view_camera(1 + v), g_camera_manager.get(copies[v])) << v;
+    }
+    EXPECT_NE(copies[0], copies[1]);
     EXPECT_NE(g_camera_manager.script_instance(), nullptr);
 
     // The world's answers: the current room, an object's first live instance, an instance by id.
@@ -120,19 +143,18 @@
 
     // Leaving: the copies go, the data file's cameras stay.
     room_leave(false);
-    EXPECT_EQ(g_camera_manager.get(copy0), nullptr);
-    EXPECT_EQ(g_camera_manager.get(copy1), nullptr);
-    EXPECT_EQ(g_camera_manager.view_camera(1), nullptr);
+    for (int v = 0; v < SHOWN_VIEW_COUNT; ++v) {
+        EXPECT_EQ(g_camera_manager.get(copies[v]), nullptr) << v;
+        EXPECT_EQ(g_camera_manager.view_camera(1 + v), nullptr) << v;
+    }
     EXPECT_EQ(g_camera_manager.script_instance(), nullptr);
-    EXPECT_NE(g_camera_manager.get(0), nullptr);
-    EXPECT_NE(g_camera_manager.get(15), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_file_cameras());
 
     // A new main pass starts with no cameras, and the file's own take the same ids again.
     ASSERT_TRUE(load_fixture::load(bytes)) << load_error_text();
-    EXPECT_EQ(room_get(1)->views[7].camera_id, 15);
-    EXPECT_EQ(g_camera_manager.first_search_index(), 15);
-    EXPECT_NE(g_camera_manager.get(15), nullptr);
-    EXPECT_EQ(g_camera_manager.get(16), nullptr);
+    EXPECT_EQ(g_camera_manager.first_search_index(), FILE_CAMERAS - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_file_cameras());
+    EXPECT_EQ(g_camera_manager.get(FILE_CAMERAS), nullptr);
 }
 
 }  // namespace
